When the "Play" scene is set up with something missing, several failures leave no trace in the log. A collision layer the enemies need may not exist, there may be no level controller, the unit or skill data may be absent or empty, a card may lack its select component, or a card grid may have no layout. The player then sees odd behaviour, such as shots passing through enemies or an empty card bar, with no hint of the cause. Each of these cases should give a warning that names what is missing and its effect. Battles must otherwise play as before.

The set-up code of this controller tolerates missing pieces: it tests each pointer and the enemy layer's index, skips the work that depends on it and goes on. That is a sensible policy for a running game, but in the places I am looking at the skip is silent. A missing grid child goes through FindGameplayChild, which probably reports it already, and a missing card template is reported by the lookup, as the comment beside that return says. The remaining cases are the ones where a broken scene or data file only shows up as strange play.

The collision set-up is the least obvious of them. The present code puts four IndexOf results straight into touching and then, for every layer, sets whether the enemy layer touches it. Suppose "Bullet" has been renamed, so that IndexOf gives -1, which I infer from the existing enemyLayer >= 0 test. The loop only compares layers from 0 upward, so the -1 matches none of them, and the layer the shots are really on is set to not touching. Enemies then ignore shots, and nothing explains it. If "Enemy" itself is missing, the whole block is skipped and the contact filter is never applied, again silently.

To report the missing layer I need its name next to its index, so I keep the names in one small array and fill touching from it. The alternative is to leave touching as it is and check the names in a second list, but two lists of the same four names can drift apart. The contents and order of touching stay the same, so the matrix receives the same values for any set of layers. With "Bullet" absent, the result is still the same matrix, plus one warning that names "Bullet". With "Enemy" absent there is one warning and no matrix change, as today.

In Start, a missing LevelController leaves gold at the 0 it is initialised with. The same controller is the wave spawner, so no enemies arrive either. One warning there covers both effects, because they share one cause. I do not want a second message when the battle begins, since it would only repeat the first.

The two card bars have the same three silent spots. Without the data controller the function returns at once, and with an empty list it lays out an empty grid. To the player both look like a bar without cards, so one message serves both. A card whose template lacks UnitSelect or SkillSelect is created but never given its data or lock state. A grid without the Grid component leaves the cards where they were instantiated.

For cards without the component I count them and report once after the loop. All cards of a bar come from the same template, so a warning inside the loop would print the same fault for every kind. With eight unit kinds and a template without UnitSelect, the present code creates eight cards that are never set up and logs nothing. The new code creates the same eight cards and logs one line with the number 8 and the template path. The early return for a null card cannot hide a count, because a missing template already fails on the first kind.

I keep the checks inside each function rather than moving them into a shared helper. The two bars differ in component type, data type and wording, so a helper would need most of that passed in to save a few lines. I use Log::Warning and the "battle scene:" prefix that Start already uses. A correctly built scene meets none of these conditions, so its log gains nothing. I leave out a warning for a missing PhysicsWorld, because a world without physics may be deliberate in some set-ups.

A test should remove one piece at a time and expect one matching warning: a layer name, the level controller, the skill data, the select component, the Grid. It should also check that the collision matrix is the same as before for a complete set of layers, and that a complete scene produces none of these messages. Still to be checked is whether IndexOf already logs an unknown name by itself. If it does, the new message still adds the consequence for the enemies.

@@ -66,9 +66,16 @@
   if (PhysicsWorld* physics = GetWorld().GetSystem<PhysicsWorld>()) {
     const Layers& layers = GetWorld().GetLayers();
     const int enemyLayer = layers.IndexOf("Enemy");
+    if (enemyLayer < 0) Log::Warning("battle scene: no layer \"Enemy\"; the enemies' contacts are not filtered");
     if (enemyLayer >= 0) {
-      const int touching[] = {layers.IndexOf("Default"), layers.IndexOf("Unit"), layers.IndexOf("Bullet"),
-                              layers.IndexOf("Skill")};
+      constexpr const char* kTouchingNames[] = {"Default", "Unit", "Bullet", "Skill"};
+      int touching[std::size(kTouchingNames)];
+      for (std::size_t i = 0; i < std::size(kTouchingNames); ++i) {
+        touching[i] = layers.IndexOf(kTouchingNames[i]);
+        if (touching[i] < 0)
+          Log::Warning(std::string("battle scene: no layer \"") + kTouchingNames[i] +
+                       "\"; enemies have no contacts with what belongs on it");
+      }
       for (int layer = 0; layer < CollisionMatrix::kLayers; ++layer) {
         const bool touches = std::find(std::begin(touching), std::end(touching), layer) != std::end(touching);
         physics->LayerCollisions().Set(enemyLayer, layer, touches);
@@ -86,7 +93,11 @@
   world.GetTime().SetTimeScale(1);
   SetUnitSelect();
   SetSkillSelect();
-  if (LevelController* level = Master::Level.Get()) gold = level->currentLevelData.InitialGold;
+  if (LevelController* level = Master::Level.Get()) {
+    gold = level->currentLevelData.InitialGold;
+  } else {
+    Log::Warning("battle scene: no level controller; the battle starts without gold and no wave comes");
+  }
   if (StatsController* stats = Master::Stats.Get()) stats->SetTimesPlay(stats->TimesPlay() + 1);
   Master::isLevelComplete = false;
   Master::isGameStart = false;
@@ -128,33 +139,57 @@
 void GameplayController::SetUnitSelect() {
   Entity* grid = FindGameplayChild("UnitSelectGrid");
   const UnitDataController* units = Master::UnitData.Get();
+  if (!units || units->listUnitData.empty()) Log::Warning("battle scene: no unit data; there are no unit cards");
   if (!grid || !units) return;
+  int cardsNotSetUp = 0;
   for (const auto& unit : units->listUnitData) {
     Entity* card = GetWorld().Instantiate(kUnitSelectTemplate, grid);
     if (!card) return;  // the missing template is logged by the lookup
     UnitSelect* select = card->GetComponent<UnitSelect>();
-    if (!select) continue;
+    if (!select) {
+      ++cardsNotSetUp;
+      continue;
+    }
     select->unitData = unit;
     select->isLock = IsLockedAt(unit.UnlockAtLevel) || !BattleMode::UnitAllowed(unit.UnitID);
     select->SetInfo();
   }
-  if (Grid* layout = grid->GetComponent<Grid>()) layout->Reposition();
+  if (cardsNotSetUp > 0)
+    Log::Warning("battle scene: unit cards without a UnitSelect, not set up: " + std::to_string(cardsNotSetUp) +
+                 " (template \"" + kUnitSelectTemplate + "\")");
+  if (Grid* layout = grid->GetComponent<Grid>()) {
+    layout->Reposition();
+  } else {
+    Log::Warning("battle scene: \"UnitSelectGrid\" has no Grid; the unit cards are not laid out");
+  }
 }
 
 void GameplayController::SetSkillSelect() {
   Entity* grid = FindGameplayChild("SkillSelectGrid");
   const SkillDataController* skills = Master::SkillData.Get();
+  if (!skills || skills->listSkillsData.empty()) Log::Warning("battle scene: no skill data; there are no skill cards");
   if (!grid || !skills) return;
+  int cardsNotSetUp = 0;
   for (const auto& skill : skills->listSkillsData) {
     Entity* card = GetWorld().Instantiate(kSkillSelectTemplate, grid);
     if (!card) return;
     SkillSelect* select = card->GetComponent<SkillSelect>();
-    if (!select) continue;
+    if (!select) {
+      ++cardsNotSetUp;
+      continue;
+    }
     select->skillData = skill;
     select->isLock = IsLockedAt(skill.UnlockAtLevel) || !BattleMode::SkillsAllowed();
     select->SetInfo();
   }
-  if (Grid* layout = grid->GetComponent<Grid>()) layout->Reposition();
+  if (cardsNotSetUp > 0)
+    Log::Warning("battle scene: skill cards without a SkillSelect, not set up: " + std::to_string(cardsNotSetUp) +
+                 " (template \"" + kSkillSelectTemplate + "\")");
+  if (Grid* layout = grid->GetComponent<Grid>()) {
+    layout->Reposition();
+  } else {
+    Log::Warning("battle scene: \"SkillSelectGrid\" has no Grid; the skill cards are not laid out");
+  }
 }
 
 void GameplayController::GetOutOfScreenPos() {
